Choosing a cover page range whose start lies after its end, such as 3 to 2, selects no pages. Such a range should select its pages in descending order, beginning at the last page if the start is beyond it, so covers can be printed last page first.

PagesToPrint raises a fromPage below 1 to 1, replaces a toPage below 1 or above plan.pages with plan.pages, and then counts upwards from fromPage to toPage. When the start is greater than the end, the loop body never runs. With a three-page plan, 3 to 2 therefore returns an empty vector, exactly as if there were nothing to print. The user has named real pages, though, and the obvious reading of that range is page 3 followed by page 2.

I want to treat such a range as a request for descending order rather than swap the two numbers. Swapping would also give a non-empty result, but it would discard the order the user typed, and printing last page first is useful on printers that stack sheets face up. The returned vector already carries an order, so the signature can stay as it is.

The check has to come before toPage is adjusted and must require toPage to lie between 1 and plan.pages. Otherwise 4 to 5 of three pages would turn into 4 to 3 and look backwards, although it has to stay empty. An end of 0 keeps its meaning of the last page for the same reason. In a backwards range I hold the start to plan.pages, so 9 to 2 of three pages goes from an empty result to indices 2 and 1, the same as 3 to 2. By the same rule 4 to 3 now gives index 2 alone, so the comment about a start past the end needs to be limited to forward ranges.

Tests should pin down 3 to 2, 9 to 2 and 4 to 3, next to the unchanged results for 2 to 9 and 4 to 5. The print dialog draws each label from the page's own index, so the page numbers should remain right in descending order. It still has to be checked that its page breaks depend on the position in the vector and not on index 0 coming first.

@@ -1,7 +1,8 @@
 /*
  * Computes where texts go on the cover and how the enlarged preview is cut into printer pages
- * lying side by side. PagesToPrint turns a chosen range into indices of the plan's page list and
- * gives nothing unless PlanCoverPrint has set ok, which happens after all pages are filled in.
+ * lying side by side. PagesToPrint turns a chosen range into indices of the plan's page list, in
+ * descending order when the range runs backwards, and gives nothing unless PlanCoverPrint has set
+ * ok, which happens after all pages are filled in.
  */
 #include "app/cover/cover_layout.h"
 
@@ -67,8 +68,16 @@
   std::vector<int> pages;
   if (!plan.ok) return pages;
   if (fromPage < 1) fromPage = 1;
+  // An existing end page before the start asks for descending order: 3 to 2 of three pages gives 2
+  // and 1. A start past the last page is held to it here, so 9 to 2 gives the same. Tested before
+  // toPage is adjusted below, or 4 to 5 would look backwards too.
+  if (toPage >= 1 && toPage <= plan.pages && fromPage > toPage) {
+    if (fromPage > plan.pages) fromPage = plan.pages;
+    for (int p = fromPage; p >= toPage; --p) pages.push_back(p - 1);
+    return pages;
+  }
   // An end below 1 or past the last page means the last page: 2 to 9 of three pages gives 1 and 2.
-  // A start past the end gives none.
+  // A start past the last page gives none in such a forward range.
   if (toPage < 1 || toPage > plan.pages) toPage = plan.pages;
   for (int p = fromPage; p <= toPage; ++p) pages.push_back(p - 1);
   return pages;
